setup-pack can destroy files it was only meant to read. If --out names the --configuration, --picture or --icon file, that file is replaced by the packed program. The temporary copy written beside --out can likewise overwrite an input, and a device or a link to a folder at --out can be replaced. Refuse these cases with exit status 2 before any input is read, however the paths are spelled. Also leave alone a temporary file that could not be opened. Stamping the --from file in place must keep working, and the help should state the rules.

The weakness is in the relation between the paths, not in any one of them. tool_main parses the command line, fills in a default for a.from, and then reads the --from file and the branding files. Nothing there compares a.out with the files that are about to be read. write_output then turns a.out into a target, writes the bytes under another name beside it and, as its comment says, renames the result over it.

Take --picture banner.bmp --out banner.bmp, which is an easy slip when a command is assembled from copied parts. Under the present lines the picture is read, and if the other checks pass, the packed program is renamed over banner.bmp. By the help text's own rule the run counts as written, with exit status 0, and the publisher's picture is gone. Under the new lines the same command stops before the --from file is read, with "--out banner.bmp is the --picture file, which would be lost" and exit status 2.

The second route is less obvious. The temporary name is the target plus ".setup-pack-tmp", and the ofstream opens it with trunc. With --from Setup.exe.setup-pack-tmp --out Setup.exe, the input is read, its file is then truncated and refilled, and the rename takes the name away. Perhaps someone is trying to rescue an unfinished output, but losing the input without a word is still wrong. The new check refuses this too, and here --from has to be included.

That gives two different sets of inputs. For the target itself, --from must stay allowed, because stamping a Setup.exe in place is a sensible use that works today: the input is in memory before anything is written. For the temporary name, all the inputs count. I therefore let arguments list its branding files through branding_files, and check_output adds --from only for the second comparison.

Comparing the strings would be the cheapest test, but it misses the cases that matter. art/banner.bmp and ./art/banner.bmp are one file, and so are two spellings that differ only in letter case on a system that ignores case. Normalising the paths first helps with the dots but not with case or links. fs::equivalent asks the file system whether both paths lead to the same file, so same_file is built on that.

fs::equivalent is slightly stricter than necessary. If --out is a symbolic or hard link to the picture, a rename may replace only that link and leave the picture's contents reachable elsewhere. I still refuse, because telling these cases apart depends on the system and on which of the two names is the link. Someone who really wants the output there can remove the link first.

The error_code overload matters as well. When --out does not exist yet, which is the usual case, fs::equivalent either returns false or reports an error, and same_file gives false for both. If an input is missing, same_file also says no, and the reading that follows refuses it by its option. I do not want a textual fallback for pairs that cannot be compared, since an input that cannot be reached will probably fail to be read anyway.

The third case is a target that is not a regular file. A rename does not care that /dev/null is a device: for a user with enough rights it would put an ordinary file in its place. A link to a folder can be replaced in the same way on POSIX systems. fs::status follows links, so checking that something exists and is not a regular file covers folders, devices and pipes with one condition. The refusal says that --out "cannot be replaced" and then gives the reason.

The same condition applies to the temporary name. A folder there cannot be opened for writing, and opening a pipe can block until somebody reads from it. Refusing early avoids both. A regular file at that name which is not an input stays acceptable: it is most likely left over from an interrupted run, and overwriting it is what happens now. Refusing every existing temporary file would make one crash block all later runs until somebody cleans up.

write_output has a related slip. It does not test the stream after opening it. It writes, closes, and then handles any failure by removing the partial temporary file. If the open itself failed, there is no partial file from this run, and the removal may hit a file that was already there and merely could not be opened, such as a read-only one. I test the stream right after opening and refuse with the same "cannot be written" text, without removing anything. The removal after a failed write stays.

This has a small cost: a read-only leftover is no longer cleared by a failing run, so the next run fails too. I accept that, because deleting something the program could not even open is the worse habit, and the help now gives the temporary name so that the user can find it.

The check belongs in tool_main, after a.from gets its default and before the first read_or_refuse. Inside parse it would come too early, since the default input is not known there and could not be compared with the temporary name. Inside write_output it would come after all the reading and checking, and the function would need to know the inputs. Placed early, the refusal also costs the user no waiting. The suffix should have a single definition, because the check is worthless if it looks at a different name from the one write_output uses, so both go through temporary_beside.

The help text needs three facts: --out may name the --from file, it must not name a branding file or anything but a regular file, and the temporary name must not be an input. The head comment gets a sentence as well. When a command line has several faults, a bad --out may now be reported before an unreadable input, but the exit status is 2 either way.

A test should run each of the three branding options with --out on the same file, once with a different spelling, and expect status 2 and unchanged bytes. It should do the same for an input that has the temporary name, including --from. It should also pin down what must keep working: --out equal to --from, a new --out, and an unrelated leftover temporary file that is overwritten. A folder at --out should be refused with nothing created in it or beside it. The device case needs special rights to do any harm, so there I would only check for the refusal.

@@ -1,6 +1,7 @@
 // setup-pack: stamps a ready Setup.exe with a publisher's configuration,
 // picture, icon, version information and source switch, checked first with
-// the same rules as the build and setup-check.
+// the same rules as the build and setup-check. An --out that would write
+// over one of the files read for the branding is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,11 @@
     "setup-check checks it, the picture must be a 24-bit BMP of 510 x 437 and the icon must\n"
     "hold 48, 32 and 16 pixel images. --stored-configuration-only makes Setup.exe ignore a\n"
     "setup.xml beside it; --configuration-beside-allowed undoes that.\n"
+    "\n"
+    "--out may name the --from file, which is then stamped in place. It must not name the\n"
+    "configuration, the picture or the icon, nor anything but a regular file. The output is\n"
+    "first written beside it as FILE.setup-pack-tmp, which must not be one of the files read.\n"
+    "\n"
     "Exit status: 0 written, 2 refused (nothing written).\n";
 
 // Prints the message on stderr and exits with 2 before anything is written. Every refusal in this
@@ -52,12 +58,28 @@
     std::fprintf(stderr, "setup-pack: %s\n\n%s", message.c_str(), usage);
     std::exit(2);
 }
+
+// A file that this run reads, with the option that names it.
+struct input_file {
+    std::string option, path;
+};
 
 // The paths as given on the command line; request collects what pack_setup stamps, and fields left
 // empty stay as they are.
 struct arguments {
     std::string out, from, configuration, picture, icon;
     pack::pack_request request;
+
+    // The files given for the branding. The --from file is not among them: it may be stamped in
+    // place, so --out may name it.
+    std::vector<input_file> branding_files() const
+    {
+        std::vector<input_file> files;
+        if (!configuration.empty()) files.push_back({"--configuration", configuration});
+        if (!picture.empty()) files.push_back({"--picture", picture});
+        if (!icon.empty()) files.push_back({"--icon", icon});
+        return files;
+    }
 };
 
 // The texts go into the version information as UTF-16: bytes in another
@@ -144,6 +166,38 @@
     return bytes;
 }
 
+// What the output's name is followed by until the output is whole.
+const char temporary_suffix[] = ".setup-pack-tmp";
+
+// The path that the output is first written to, beside its target.
+fs::path temporary_beside(const fs::path& target)
+{
+    fs::path temporary = target;
+    temporary += temporary_suffix;
+    return temporary;
+}
+
+// Whether both paths lead to one existing file, however each is spelled: relative or absolute, in
+// another letter case where the system ignores it, or through a link. The file system is asked,
+// because comparing the texts would miss these.
+bool same_file(const fs::path& one, const fs::path& other)
+{
+    std::error_code ec;
+    // A path with nothing at it is not the same file as any other. A pair that cannot be compared
+    // counts as different: an input that cannot be reached is refused when it is read.
+    const bool same = fs::equivalent(one, other, ec);
+    return !ec && same;
+}
+
+// Whether something other than a regular file stands at the path: a folder, a device or a pipe.
+// Links are followed, so a link to a folder counts as the folder. False when nothing is there.
+bool is_no_regular_file(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    return fs::exists(found) && !fs::is_regular_file(found);
+}
+
 // The Setup.exe that ships beside this program.
 std::string default_input()
 {
@@ -163,6 +217,33 @@
 #endif
 }
 
+// Refuses an --out whose writing would destroy something other than an earlier output: a file
+// given for the branding, or a thing that is no regular file. The name that the output is first
+// written under is held to the same rules. a.from must already have its default.
+void check_output(const arguments& a)
+{
+    const fs::path target = path_from_argument(a.out);
+    if (is_no_regular_file(target)) refuse("--out " + a.out + " cannot be replaced: it is not a regular file");
+    std::vector<input_file> inputs = a.branding_files();
+    for (const auto& input : inputs) {
+        if (same_file(target, path_from_argument(input.path)))
+            refuse("--out " + a.out + " is the " + input.option + " file, which would be lost");
+    }
+
+    const fs::path temporary = temporary_beside(target);
+    const std::string temporary_name = a.out + temporary_suffix;
+    if (is_no_regular_file(temporary))
+        refuse("--out " + a.out + " cannot be written: " + temporary_name + " is not a regular file");
+    // Here the --from file counts too: it would be emptied and then renamed away, not stamped in
+    // place.
+    inputs.push_back({"--from", a.from});
+    for (const auto& input : inputs) {
+        if (same_file(temporary, path_from_argument(input.path)))
+            refuse("--out " + a.out + " is first written as " + temporary_name + ", which is the " + input.option +
+                   " file");
+    }
+}
+
 void check_configuration(const std::string& path, const std::string& bytes)
 {
     int errors = 0;
@@ -178,17 +259,21 @@
 }
 
 // Written beside the target under another name, then renamed over it, so
-// that a failed write leaves an existing file as it was.
+// that a failed write leaves an existing file as it was. A file that already
+// has the other name is taken for an earlier run's unfinished output and
+// written over; check_output has refused it if it is one of the inputs.
 void write_output(const std::string& out, const std::string& bytes)
 {
     const fs::path target = path_from_argument(out);
-    fs::path temporary = target;
-    temporary += ".setup-pack-tmp";
+    const fs::path temporary = temporary_beside(target);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        // When the file does not open, this run has written nothing: whatever has the temporary
+        // name is someone else's and is left there.
+        if (!file) refuse("--out " + out + " cannot be written");
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // The stream is closed before it is tested, so a failure when the last bytes are flushed
-        // is caught too. The partial temporary file is then removed.
+        // is caught too. The partial temporary file, which this run did write, is then removed.
         file.close();
         if (!file) {
             std::error_code ec;
@@ -214,6 +299,9 @@
     // nothing.
     arguments a = parse(argv);
     if (a.from.empty()) a.from = default_input();
+    // The paths are compared before any input is read, once the --from file is known: --out must
+    // not cost the publisher one of the inputs.
+    check_output(a);
     const std::string input = read_or_refuse("--from", a.from);
     if (!a.configuration.empty()) {
         a.request.configuration = read_or_refuse("--configuration", a.configuration);
